In the report's bar charts, a bar whose value is larger than the chart's scale keeps growing in proportion. It runs past the space reserved for bars and takes its value text with it, so at about one and a half times the scale both end up beyond the right edge of the drawing.

Such a bar should stop where a bar at exactly full scale stops, keep its value text readable beside it, and show clearly that it has been shortened. Bars within the scale, including one exactly at it, must come out as they do today.

The comment at the top of the file promises that bars reach at most 320 past x 250, but only for values within the scale. Nothing handles the other values. barWidth computes value / scale * 320 without an upper limit, barPath puts the right end of the bar at 250 + width, and valueX puts the text 8 past that end. A value above the scale therefore pushes both the bar and its text to the right as far as the ratio says.

With value 150 and scale 100, barWidth returns 480.0. At top 11 the path is M250.0,11.0 H726.0 Q730.0,11.0 730.0,15.0 V19.0 Q730.0,23.0 726.0,23.0 H250.0 Z, and the text goes to x 738.0. The drawing is only 720 wide, so the end of the bar is outside it and so is the whole value text. The reader loses the number exactly where the bar can no longer be trusted, and the picture gives no hint of it.

The charts probably take their scale from the largest value they show, in which case this does not happen in an ordinary report. The drawing code still accepts any pair of value and scale, and a chart with a fixed or shared scale would meet the problem at once. I would rather have the chart pieces handle it than make every section guard against it.

The obvious place for a limit is barWidth, but I leave its result alone. Its declared contract is the plain ratio times 320, raised to 2 for slivers, and a limit there would also erase the difference between a value at the scale and one far above it. The drawing step could then no longer tell which bars were shortened. barWidth only takes the 320 from a named constant, kBarReach, so that the scale and the limit cannot drift apart.

Limiting the width inside barPath is not enough either, because the value text is positioned separately from the width and would still wander off. barPath is also described as the shape of one plain bar, and the tests call it directly. chartBar is where the path and the text position come together and where the unshortened width is still known, so the decision belongs there. It picks the path and passes the limited width to valueX, and both then agree on the same end point.

For the mark I want a slanted gap near the end of the bar, the usual sign for a broken axis. Overlaid strokes would need a background colour, and a new CSS class would need a rule in the stylesheet, which lives elsewhere. If the gap is part of the path data, the existing bar class fills both pieces and the page simply shows through between them. At top 11 the first piece is M250.0,11.0 H552.0 L548.0,23.0 H250.0 Z. The second starts at M556.0,11.0, ends with the normal rounded corners at 570.0 and closes through H552.0. The gap is 4 wide at every height, and its two edges are parallel.

The second piece needs the same rounded right end that barPath already writes. I move that stretch of path data into a helper, roundedEnd, which takes the top, the right end and the radius, and I let barPath use it. The pieces are concatenated in the same order with the same one-decimal formatting, so the text barPath returns does not change. Its check for a width of 0 or less and its choice of radius stay where they are.

The comparison is strictly greater than 320. When value and scale are equal, the quotient is exactly 1 and the width exactly 320, so the longest bar of a normally scaled chart stays whole, with its end at 570 and its text at 578.0. A NaN width fails the comparison and takes the old route to an empty path. The minimum width of 2 is far below the limit and is not affected.

One detail is easy to miss. valueX keeps an integer width an integer, so width 2 gives 260 while 80.0 gives 338.0, and the limited width has to respect that. An integer 480 must become the integer 320 and put the text at 578, whereas 480.0 must become 320.0 and give 578.0. A small helper, drawnWidth, does this and returns any width within the limit untouched.

A test should call chartBar with 480.0 and expect the two-piece path and x 578.0, then with the integer 480 and expect x 578. A third case with 320.0 should expect the same path as barPath(top, 320), since that pins the boundary. It is also worth asserting that barWidth(150, 100) still returns 480.0, so that nobody later moves the limit there and loses the mark. Two bars that are both past the scale will have the same length, and that is acceptable because valueHtml still carries the actual figures next to them.

@@ -3,8 +3,9 @@
  * classes for units and roles, number formatting, and SVG bar charts. A chart is written in a
  * fixed order: chartOpen, then chartRowOpen and its chartBar calls for each row, with the caller
  * closing the row's group, then chartClose. The pieces share one geometry: labels end at x 240,
- * bars start at 250 and reach at most 320 further for values within the scale. Parameters ending
- * in Html and the bar class are inserted as they are, so callers must escape them first.
+ * bars start at 250 and reach at most 320 further, in a drawing 720 wide. For a value past the
+ * scale, chartBar stops the bar at that limit and marks it with a gap. Parameters ending in Html
+ * and the bar class are inserted as they are, so callers must escape them first.
  */
 #include "cells.h"
 
@@ -16,6 +17,10 @@
 
 namespace zentrik {
 namespace {
+
+// The length of a bar at full scale. The rest of the 720 units a chart is wide holds the labels to
+// the left of the bars and the value texts to their right.
+constexpr double kBarReach = 320;
 
 // UTF-8 bytes after the first of a character have the form 10xxxxxx, so masking the top two bits
 // identifies them.
@@ -174,6 +179,33 @@
   return e(id);
 }
 
+namespace {
+
+std::string pathNumber(double value) {
+  return pyFixed(value, 1);
+}
+
+// The path data from the upper edge of a bar around its rounded right end at x1 to the lower edge.
+std::string roundedEnd(double top, double x1, double r) {
+  const auto f = pathNumber;
+  return " H" + f(x1 - r) + " Q" + f(x1) + "," + f(top) + " " + f(x1) + "," + f(top + r) + " V" +
+         f(top + 12 - r) + " Q" + f(x1) + "," + f(top + 12) + " " + f(x1 - r) + "," + f(top + 12);
+}
+
+// A bar of full reach with a slanted gap 4 wide shortly before its end, the sign that it stands
+// for more than its length shows. Both pieces are one path, so the bar class fills them alike and
+// the page shows through the gap.
+std::string brokenBarPath(double top) {
+  const auto f = pathNumber;
+  const double end = 250 + kBarReach;
+  const double gap = end - 20;
+  return "M250.0," + f(top) + " H" + f(gap + 2) + " L" + f(gap - 2) + "," + f(top + 12) +
+         " H250.0 Z M" + f(gap + 6) + "," + f(top) + roundedEnd(top, end, 4) + " H" + f(gap + 2) +
+         " Z";
+}
+
+}  // namespace
+
 std::string barPath(double top, double width) {
   if (!(width > 0)) return "";
   const double x1 = 250 + width;
@@ -181,10 +213,7 @@
   // and 6 is half the bar height. With top 11 and width 100 the edge runs to 346, curves to 350 at
   // 15, goes down to 19 and curves back to 346 at 23.
   const double r = std::min({4.0, width, 6.0});
-  const auto f = [](double v) { return pyFixed(v, 1); };
-  return "M250.0," + f(top) + " H" + f(x1 - r) + " Q" + f(x1) + "," + f(top) + " " + f(x1) + "," +
-         f(top + r) + " V" + f(top + 12 - r) + " Q" + f(x1) + "," + f(top + 12) + " " + f(x1 - r) +
-         "," + f(top + 12) + " H250.0 Z";
+  return "M250.0," + pathNumber(top) + roundedEnd(top, x1, r) + " H250.0 Z";
 }
 
 std::string coordText(const Json& value) {
@@ -192,7 +221,9 @@
 }
 
 Json barWidth(double value, double scale) {
-  const double width = value / scale * 320;
+  // A value past the scale gives a width past kBarReach. It is not limited here, because chartBar
+  // needs the difference to mark the bar as shortened.
+  const double width = value / scale * kBarReach;
   // Very small values still get a visible bar of 2, as do results that are not finite. That
   // minimum is an integer while a computed width is a float, a difference valueX preserves.
   if (width > 2 && std::isfinite(width)) return width;
@@ -227,6 +258,13 @@
 
 namespace {
 
+// The width limited to kBarReach. An integer stays an integer, as valueX tells the two apart.
+Json drawnWidth(const Json& width) {
+  if (!(asDouble(width) > kBarReach)) return width;
+  if (isInteger(width)) return static_cast<int64_t>(kBarReach);
+  return kBarReach;
+}
+
 // 250 + width + 8 as Python adds it: an integer width keeps the sum an integer.
 Json valueX(const Json& width) {
   // The value text starts 8 past the end of the bar: width 2 gives 260, and 80.0 gives 338.0.
@@ -240,8 +278,11 @@
                      const std::string& valueHtml, const std::string& noteHtml) {
   // With width 0 the path data is empty and nothing is drawn, but the value still appears at x
   // 258.
-  return "<path d='" + barPath(top, asDouble(width)) + "' class='" + barClass + "'/><text x='" +
-         coordText(valueX(width)) + "' y='" + coordText(textY) +
+  const double full = asDouble(width);
+  // A bar of exactly kBarReach fits and stays whole.
+  const std::string path = full > kBarReach ? brokenBarPath(top) : barPath(top, full);
+  return "<path d='" + path + "' class='" + barClass + "'/><text x='" +
+         coordText(valueX(drawnWidth(width))) + "' y='" + coordText(textY) +
          "' dominant-baseline='central' class='val'>" + valueHtml + " <tspan class='faint'>" +
          noteHtml + "</tspan></text>";
 }
